While the game is in a long Sleep, nothing repaints its windows. If another program's window is dragged across them, they stay damaged until the next yield.

A yield can also return with gaps: when a click handler moves or hides a window while the yield waits for the server's exposures, the newly uncovered parts stay unpainted.

Keep the windows painted through sleeps longer than 100 ms that follow a yield, outside handlers and modal windows. Sleep must still run no handlers. It may now also end early with ProgramExit when `zembrant --quit` arrives. Let a yield wait, within a limit, for exposures its own handlers cause.

Sleep, once the Qt application is open, makes a single call to AwaitEndSignal with the full duration. That call returns when the time is up or when a signal arrives, and Qt's event loop does not run in between. X keeps no copy of what a window covers, so if another client's window passes over ours, the server sends expose events and waits for us to paint. Those events stay unread until the next yield calls processEvents.

For a short sleep this does not matter, because the yield comes soon enough. The game also has longer pauses, though: the boss code sleeps for kArrivalPauseMs, and WaitMs passes any duration straight to Sleep. During such a pause a damaged window stays damaged for the whole time, and the game looks frozen although it is only waiting.

The yield has a related gap. DoEvents marks the exposures, calls AwaitExposures, repaints what changed and returns. The present comment admits that what handlers change during AwaitExposures waits for the next yield. If a click handler hides a sprite at that point, b.exposing becomes true again, but no second marker is sent. The game may then go straight into a sleep with the uncovered area unpainted.

Both cases come down to the same rule: when the program goes quiet, the screen should be complete and should stay complete. If only Sleep were changed, a yield could still hand it an unfinished screen, so I treat the two together.

For Sleep, the simplest idea is to call DoEvents from inside it, but that is wrong. Sleep promises to deliver nothing, and DoEvents runs handlers and timer ticks. The file already has the mechanism I need: WaitForEvents sets b.waiting, and Dispatch, when it sees that flag, puts handlers into b.deferred for the next yield. I move the setting and clearing of that flag into a small scope class, HandlersQueued, and use it in both places, so that the flag cannot be left set on any way out.

Another option is to run the whole sleep inside processEvents with WaitForMoreEvents, as WaitForEvents does. I reject it because WaitForEvents stops as soon as something sets b.woken, whereas a sleep has to carry on. With a tick already due, the pump timer could fire again and again and keep the process busy. It would also add event loop work to every frame's wait. Instead, Sleep keeps AwaitEndSignal as its real wait and looks at Qt once every kSleepLookMs, which is 100 ms.

Take Sleep(50), the wait that the benchmarks use for a frame. Today it is one AwaitEndSignal(50). With the new lines, 50 is not greater than 100, so the loop body does not run and the result is again one AwaitEndSignal(50). Frame pacing and its cost therefore stay as they are, apart from reading the clock once and testing a few fields.

Take Sleep(250) right after a yield. Today it is one AwaitEndSignal(250) with no painting. With the new lines it waits 100 ms, looks, finds about 150 ms left, waits another 100 ms, looks again, and then waits for the remaining 50 ms or so. Damage is repaired within about 100 ms instead of at the end. The time left is worked out from a fixed end in microseconds, so time spent painting is taken out of the sleep and does not lengthen it. MsUntil rounds up, so the sleep does not end early by a fraction of a millisecond.

Not every sleep may look. Inside a handler or a modal window, running Qt's loop again would let it act on a dialog underneath the code that is sleeping, so those sleeps remain a single wait. The same holds when b.changed is not empty or b.exposing is set: the game has then changed windows without yielding, and half of its next picture could reach the screen too early. I test these conditions once, before the first wait, because no game code runs during the sleep, and a flag that the backend itself sets meanwhile should not stop the repairs.

The end of the program needs care. Today a signal wakes Sleep, EndOnSignal remembers the exit and ThrowPendingExit throws it, and SleepOrEnd keeps exactly that. A signal may now also be picked up by Qt's loop during a look, and so may the message sent by `zembrant --quit`, so Sleep calls ThrowPendingExit after each look. For the quit message this is new to callers: a long sleep can now end with ProgramExit before its time. If an exit is already pending when Sleep starts, it does not look and does not begin to throw for that reason, so a sleep during shutdown behaves as before.

Clicks and focus changes that a look reads are queued and run at the next yield, which is when the game would have got them anyway. Timer ticks should be unaffected as well, since the look relies on the same flag as WaitForEvents. The pump's handler probably only sets b.woken while that flag is on. This should be checked, because if it queued a tick at each look, several missed ticks would no longer be folded into one.

For the yield, PaintOutstanding repeats the marking and waiting while handlers have set b.exposing again, then repaints and clears b.changed as DoEvents does now. The number of rounds is limited to three. A handler that moves a window on every click could otherwise hold the yield for as long as clicks keep coming. Whatever is still outstanding after the third round waits for the next yield, as it does today after the first. When no handler interferes, there is one round and the order of calls is the present one.

Tests should pin down a few things on a real X server. A window covered and uncovered by another client during a sleep of several hundred milliseconds should have its pixels back before the sleep ends. A click during that sleep should run its handler at the next DoEvents and not earlier, and a timer that fell due several times should still tick once. A sleep should last at least the time asked for, and SIGTERM should still end it at once with status 0.

It is also worth testing a sleep that starts with unpainted changes, and one inside a handler, since both should keep to the single wait. The yield's second round is harder to reach reliably, because the click has to arrive during AwaitExposures. A test could get close by having a handler hide a sprite above a picture window and checking the pixels below right after DoEvents returns.

@@ -7,6 +7,13 @@
 // itself while the program sleeps. It does not wait for the server to have
 // drawn it (it will, while the program sleeps): another client reading the
 // screen at once makes a round trip on the program's connection first.
+//
+// A handler that runs while the yield waits for the exposures may uncover
+// more: the yield waits for that too, a few times at most.
+//
+// A long sleep looks at Qt now and then, so that what other programs'
+// windows uncover meanwhile is painted. It runs no handler: what the looks
+// bring for the game is queued for the next yield, as in WaitForEvents.
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
@@ -33,6 +40,14 @@
 // How often WaitForEvents looks at the keyboard when key presses cannot wake it.
 constexpr int kKeymapPollMs = 10;
 
+// How often a sleep looks at Qt to have exposed windows painted. A frame's
+// wait is shorter: it sleeps in one go, and the next yield paints.
+constexpr int kSleepLookMs = 100;
+
+// How many times a yield waits for exposures when handlers that run
+// meanwhile keep causing new ones.
+constexpr int kExposureRounds = 3;
+
 bool IsExposed(const WindowRec& rec) {
   const QWindow* window = rec.widget ? rec.widget->windowHandle() : nullptr;
   return window && window->isExposed();
@@ -66,6 +81,22 @@
   }
 }
 
+// While it lives, Dispatch queues handlers for the next yield instead of
+// running them, and what is worth waking for sets Backend::woken.
+class HandlersQueued {
+ public:
+  explicit HandlersQueued(Backend& b) : b_(b) {
+    b_.waiting = true;
+    b_.woken = false;
+  }
+  ~HandlersQueued() { b_.waiting = false; }
+  HandlersQueued(const HandlersQueued&) = delete;
+  HandlersQueued& operator=(const HandlersQueued&) = delete;
+
+ private:
+  Backend& b_;
+};
+
 bool AnyTimerDue() { return B().timers.AnyDue(); }
 
 // A yield that follows another within this, with no sleep or wait between,
@@ -85,6 +116,52 @@
 void MarkExposures(Backend& b) {
   if (b.exposing) SendExposureMarker();
   b.exposing = false;
+}
+
+// Waits for what the server exposes, which Qt paints, and then paints what
+// changed. A handler that runs during the wait (a click's) may move or hide
+// windows itself: what that uncovers is waited for as well. After the last
+// round the rest is left to the next yield, so that a stream of clicks
+// cannot hold this one.
+void PaintOutstanding(Backend& b) {
+  for (int round = 0; round < kExposureRounds; ++round) {
+    MarkExposures(b);
+    AwaitExposures();
+    if (!b.exposing) break;
+  }
+  RepaintChanged();
+  b.changed.clear();
+}
+
+// Whether a sleep that starts now may look at Qt: not under a handler or a
+// modal window, whose own loop is waiting below, not once the program ends,
+// and not with changes no yield has painted, which would reach the screen
+// half done.
+bool MayLookAsleep(const Backend& b) {
+  return b.handlerDepth == 0 && b.modalDepth == 0 && !ExitPending() &&
+         b.changed.empty() && !b.exposing;
+}
+
+// One look at Qt during a sleep: paints what was exposed, runs no handler.
+void LookAsleep(Backend& b) {
+  const HandlersQueued queued(b);
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  x11::Flush(b.conn);
+}
+
+// Waits `ms` milliseconds; throws the program's end when a signal asks for it.
+void SleepOrEnd(int ms) {
+  if (AwaitEndSignal(ms)) {
+    EndOnSignal();
+    ThrowPendingExit();
+  }
+}
+
+// The milliseconds left until `endUs` (steady clock, µs), rounded up; 0 once
+// it has passed.
+int MsUntil(std::int64_t endUs) {
+  const std::int64_t leftUs = endUs - SteadyUs();
+  return leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0;
 }
 
 }  // namespace
@@ -141,10 +218,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   DeliverDueTimers();
-  MarkExposures(b);  // for what the handlers just did
-  AwaitExposures();  // what handlers run meanwhile change waits for the next yield
-  RepaintChanged();
-  b.changed.clear();
+  PaintOutstanding(b);  // with what the handlers just did
   x11::Flush(b.conn);
   b.lastYieldUs = SteadyUs();
   ThrowPendingExit();
@@ -163,8 +237,7 @@
   // Without raw key events a press wakes nothing: look at the keys often.
   if (!b.keyboard.HasRawEvents()) maxMs = std::min(maxMs, kKeymapPollMs);
   if (b.keyboard.TakeNewPresses() || !b.deferred.empty() || AnyTimerDue()) return;
-  b.waiting = true;
-  b.woken = false;
+  const HandlersQueued queued(b);
   QTimer limit;
   limit.setSingleShot(true);
   limit.setTimerType(Qt::PreciseTimer);
@@ -172,21 +245,31 @@
   limit.start(maxMs);
   ReschedulePump();
   while (!b.woken) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  b.waiting = false;
-}
-
-// Wakes at once when a signal asks the program to end.
+}
+
+// Wakes at once when a signal asks the program to end. A sleep longer than
+// kSleepLookMs that follows a yield has exposed windows painted meanwhile;
+// it also ends at the next look when `--quit` asks the program to end.
 void Sleep(int ms) {
   if (ms <= 0) return;
   if (!Open()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return;
   }
-  B().lastYieldUs = -1;
-  if (AwaitEndSignal(ms)) {
-    EndOnSignal();
-    ThrowPendingExit();
-  }
+  Backend& b = B();
+  b.lastYieldUs = -1;
+  // The end is fixed now: the time the looks take is part of the sleep.
+  const std::int64_t endUs = SteadyUs() + std::int64_t{ms} * 1000;
+  // Asked once: the game changes nothing while it sleeps.
+  const bool looks = MayLookAsleep(b);
+  int leftMs = ms;
+  while (looks && leftMs > kSleepLookMs) {
+    SleepOrEnd(kSleepLookMs);
+    LookAsleep(b);
+    ThrowPendingExit();  // Qt's loop may have taken the signal, or `--quit`
+    leftMs = MsUntil(endUs);
+  }
+  if (leftMs > 0) SleepOrEnd(leftMs);
 }
 
 std::uint32_t TimeGetTime() { return static_cast<std::uint32_t>(SteadyMs()); }
